The metadata text of an I/Q recording is laid out by hand: fields in the global object and in each capture entry carry their own comma, indentation and line break, and the last field has to go without the comma. Adding or reordering a field at the end therefore produces invalid JSON unless a neighbouring line is changed too, and a recording with broken metadata is hard to use. Please make commas, indentation and closing brackets of the multi-line objects and arrays follow from their contents. The text that is written must stay byte for byte the same.

Text() builds the whole metadata file as one growing string. Each statement for a global field, apart from core:extensions and the last field, appends four spaces, the result of Field and a literal that ends in a comma and a newline. CaptureEntry does the same for a segment, except that there the line break and six spaces come from the local indent and the comma is a separate literal at the end of each statement but the last. The layout of the document is therefore spread over about forty string literals.

The weak point is the last field of each object. In CaptureEntry it is tavlin:rbw_hz, and in the global object it is tavlin:dropped_captures. Neither has a trailing comma, and a comment in each place has to explain that. Whoever adds a field after one of them must also change the line above it, and the compiler says nothing if that is forgotten.

Suppose I add a boolean field after tavlin:rbw_hz by copying the line for tavlin:preamp_on. With rbwHz at 1000, the present structure gives "tavlin:rbw_hz": 1000, then a line break and the new key, with no comma between them. A copied line also brings its own comma, which then stands directly before the closing brace. Both are syntax errors in JSON, and a strict parser rejects the whole file for either of them.

The same structure makes optional fields awkward. core:sample_rate is left out when sampleRateHz is not above zero, and that works only because unconditional fields follow it. An optional field at the end of an object would force the field before it to know whether another one is coming.

The captures array has its own version of the problem. The loop picks "\n" or ",\n" depending on n, and a conditional after the loop picks "],\n" or "\n  ],\n" depending on whether segments is empty. This is correct today, but it is a third way of solving the same question in one small file.

What I want is one place that knows how a multi-line object or array looks, while the callers only supply its members. A small helper, Block, can do this. It takes the opening bracket, a vector of finished members, the closing bracket and the nesting depth of the brackets. It puts a comma before every member except the first, starts each member on a new line two spaces deeper than the brackets, and puts the closing bracket on its own line. If there are no members, the two brackets stand next to each other.

I considered a streaming writer with open and close calls and a stack of levels. It would work out the depth by itself, but it needs a class with state, and a forgotten close call would be a new way to get the syntax wrong. The existing helpers already return finished strings, so a function that returns a string fits in beside them. The price is an explicit depth argument, and a wrong depth only spoils the indentation, not the validity of the JSON. A JSON library would be a new dependency for a document with a fixed and small structure, and it would probably format numbers and whitespace in its own way.

The output has to stay identical, because metadata files are stored with recordings and other tools read them. The depths follow from the present literals. The document itself is at depth 0, so its members get two spaces. The global object and the captures array are at depth 1, so their members get four spaces and their closing brackets two. The core:extensions array and each capture object are at depth 2, which gives six spaces inside and four before the closing bracket.

Take a SigmfMeta without segments. Today the text for captures is "captures": [ followed by ], and a newline. With the helper, the captures vector is empty, so Block returns [] and the comma and newline come from the outer object, because annotations follows. The characters are the same. The annotations array is always empty, so it can remain a plain [] value.

Now take one segment with sampleStart 0 and rbwHz 1000. Today the array opens, a newline and four spaces lead to the brace, the first field follows on a line with six spaces, and the last line is "tavlin:rbw_hz": 1000 without a comma. Then come the brace at four spaces and the array bracket at two. With Block at depth 2 for the object and depth 1 for the array, each of these line breaks and indentations comes out the same. A second segment adds a comma directly after the first closing brace, exactly as the loop does now.

In CaptureEntry the fields can stand in an initializer list, where each line ends with a C++ comma, the last one included, since the language allows a trailing comma there. Appending or moving a field then touches one line only. In Text() the global fields go into a vector with push_back, because core:sample_rate is conditional and must keep its position directly after core:datatype. With sampleRateHz at 0 the vector simply has one member fewer, and core:version follows core:datatype with the right comma.

The object inside core:extensions is written on one line today, with its three fields separated by a comma and a space. I keep it that way and build it as one finished string, which then becomes the single member of the array. Splitting it over several lines would be tidier in the code, but it would change the file, and that is not worth it. The values themselves are also left alone: the calls to Quoted, Number, Curve and std::to_string keep their arguments, so escaping and number formatting do not change.

The comments have to move with the code. The warning above CaptureEntry about moving the comma becomes false, and so do the remarks in Text() about the last global field and about how the captures array closes. The description at the top of the file should say where the layout now comes from. Nothing changes for callers: the recorder writes the result of Text() to its metadata file, and the signature and the returned text are as before. UtcTimestamp is called in the same way and is otherwise not involved.

A test should compare complete texts and not search for single fields, since commas and whitespace are the point here. I would pin down four cases: no segments with sampleRateHz at 0, a positive sample rate, one segment, and two segments. The first case covers the empty array and the omitted field, and the last one covers the comma between capture objects. The expected strings should be taken from the present literals, so that the test holds before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds SigMF metadata as JSON text by joining strings by hand. The global object holds the data
  * type, the hardware strings, the extension and this recorder's fields. Then comes a captures
  * array with one object per IqSegment, and an empty annotations array. Every string passes through
- * Quoted and every double through Number, so no value can break the JSON syntax.
+ * Quoted and every double through Number, so no value can break the JSON syntax. Block lays out the
+ * objects and arrays that span several lines: their commas, indentation and closing brackets.
  */
 #include "document/sigmf_meta.h"
 
@@ -58,26 +59,38 @@
     return text + "]";
 }
 
+// An object or array with each item on its own line. The items are finished JSON: Field results for
+// an object, values for an array. depth is the nesting depth of the brackets; the items stand one
+// level of two spaces deeper. Without items the brackets close on the same line.
+std::string Block(char open, const std::vector<std::string>& items, char close, std::size_t depth) {
+    const std::string outer = "\n" + std::string(2 * depth, ' ');
+    std::string text(1, open);
+    for (const std::string& item : items) {
+        // Only the first item finds nothing but the opening bracket before it.
+        text += (text.size() > 1 ? "," : "") + outer + "  " + item;
+    }
+    return text + (items.empty() ? "" : outer) + close;
+}
+
 std::string Field(const char* name, const std::string& value) {
     return std::string("\"") + name + "\": " + value;
 }
 
-// Every field but the last, rbw_hz, ends with a comma. A field added after it must move that
-// comma, or the JSON becomes invalid.
+// The object for one segment, as an item of the captures array. Block places the commas, so a
+// field can be added at any position.
 std::string CaptureEntry(const IqSegment& segment) {
-    const std::string indent = "\n      ";
-    std::string entry = "    {";
-    entry += indent + Field("core:sample_start", std::to_string(segment.sampleStart)) + ",";
-    entry += indent + Field("core:frequency", Number(segment.frequencyHz)) + ",";
-    entry +=
-        indent + Field("core:datetime", Quoted(SigmfMeta::UtcTimestamp(segment.startedAt))) + ",";
-    entry += indent + Field("tavlin:scale_db", Number(segment.scaleDb)) + ",";
-    entry += indent + Field("tavlin:band_correction_db", Curve(segment.bandCorrectionDb)) + ",";
-    entry += indent + Field("tavlin:attenuation_db", Number(segment.attenDb)) + ",";
-    entry += indent + Field("tavlin:gain_state", std::to_string(segment.gainMode)) + ",";
-    entry += indent + Field("tavlin:preamp_on", segment.preampOn ? "true" : "false") + ",";
-    entry += indent + Field("tavlin:rbw_hz", Number(segment.rbwHz));
-    return entry + "\n    }";
+    const std::vector<std::string> fields = {
+        Field("core:sample_start", std::to_string(segment.sampleStart)),
+        Field("core:frequency", Number(segment.frequencyHz)),
+        Field("core:datetime", Quoted(SigmfMeta::UtcTimestamp(segment.startedAt))),
+        Field("tavlin:scale_db", Number(segment.scaleDb)),
+        Field("tavlin:band_correction_db", Curve(segment.bandCorrectionDb)),
+        Field("tavlin:attenuation_db", Number(segment.attenDb)),
+        Field("tavlin:gain_state", std::to_string(segment.gainMode)),
+        Field("tavlin:preamp_on", segment.preampOn ? "true" : "false"),
+        Field("tavlin:rbw_hz", Number(segment.rbwHz)),
+    };
+    return Block('{', fields, '}', 2);
 }
 
 }  // namespace
@@ -102,30 +115,32 @@
 
 std::string SigmfMeta::Text() const {
     const std::string hw = "Tavlin receiver, serial " + serial + ", firmware " + firmware;
-    std::string text = "{\n  \"global\": {\n";
-    text += "    " + Field("core:datatype", Quoted("ci16_le")) + ",\n";
+    const std::string extension = "{" + Field("name", Quoted(kExtension)) + ", " +
+                                  Field("version", Quoted(kExtensionVersion)) + ", " +
+                                  Field("optional", "true") + "}";
+    std::vector<std::string> global = {Field("core:datatype", Quoted("ci16_le"))};
     if (sampleRateHz > 0.0) {  // none before the first capture
-        text += "    " + Field("core:sample_rate", Number(sampleRateHz)) + ",\n";
+        global.push_back(Field("core:sample_rate", Number(sampleRateHz)));
     }
-    text += "    " + Field("core:version", Quoted("1.2.5")) + ",\n";
-    text += "    " + Field("core:hw", Quoted(hw)) + ",\n";
-    text += "    " + Field("core:recorder", Quoted(recorder)) + ",\n";
-    text += "    \"core:extensions\": [\n      {" + Field("name", Quoted(kExtension)) + ", " +
-            Field("version", Quoted(kExtensionVersion)) + ", " + Field("optional", "true") +
-            "}\n    ],\n";
-    text += "    " + Field("tavlin:serial", Quoted(serial)) + ",\n";
-    text += "    " + Field("tavlin:firmware", Quoted(firmware)) + ",\n";
-    text += "    " + Field("tavlin:reference_correction", Number(referenceCorrection)) + ",\n";
-    // As the last global field, this one has no trailing comma.
-    text += "    " + Field("tavlin:dropped_captures", std::to_string(droppedCaptures)) + "\n";
-    text += "  },\n  \"captures\": [";
-    for (std::size_t n = 0; n < segments.size(); ++n) {
-        text += (n == 0 ? "\n" : ",\n") + CaptureEntry(segments[n]);
+    global.push_back(Field("core:version", Quoted("1.2.5")));
+    global.push_back(Field("core:hw", Quoted(hw)));
+    global.push_back(Field("core:recorder", Quoted(recorder)));
+    global.push_back(Field("core:extensions", Block('[', {extension}, ']', 2)));
+    global.push_back(Field("tavlin:serial", Quoted(serial)));
+    global.push_back(Field("tavlin:firmware", Quoted(firmware)));
+    global.push_back(Field("tavlin:reference_correction", Number(referenceCorrection)));
+    global.push_back(Field("tavlin:dropped_captures", std::to_string(droppedCaptures)));
+
+    std::vector<std::string> captures;
+    for (const IqSegment& segment : segments) {
+        captures.push_back(CaptureEntry(segment));
     }
-    // With no segments the array closes on the same line as "[; otherwise the closing bracket goes
-    // on its own line after the last entry.
-    text += segments.empty() ? "],\n" : "\n  ],\n";
-    return text + "  \"annotations\": []\n}\n";
+    const std::vector<std::string> document = {
+        Field("global", Block('{', global, '}', 1)),
+        Field("captures", Block('[', captures, ']', 1)),
+        Field("annotations", "[]"),
+    };
+    return Block('{', document, '}', 0) + "\n";
 }
 
 }  // namespace tavlin
